When a descriptor nests more Push items than the parser can store, the extra Push is dropped, but the Pop that closes it still consumes the state saved by an outer Push. Each later Pop is then off by one level, so Input, Output and Feature items after it can be counted with the wrong size, count or report ID. Please keep Push and Pop paired past the depth limit, so that a level that was saved gets its own state back. PushOverflow should still be reported, and descriptors within the limit must give the same results as today.

The parser keeps the global state in `globals` and saves copies of it in a fixed array of `GlobalStackDepth` entries, which is 16. A Push that finds `stackDepth` equal to 16 records `PushOverflow` and stores nothing. A Pop looks only at `stackDepth`: if it is not 0, the Pop takes the top entry and lowers the depth by one.

The cause of the problem is that the overflow branch leaves no trace in the walk state. After the seventeenth nested Push, the stack looks the same as after the sixteenth. The next Pop belongs to the seventeenth Push, yet it removes the entry of the sixteenth. From there on, every Pop that closes an outer level restores the state of the level outside the one it closes, and the Pop for the outermost level finds the stack empty. The comment on `GlobalStackDepth` says that such a descriptor only loses its extra Push items, but it also loses the pairing of the levels that were saved correctly.

A concrete input shows it. Take ReportSize 8 and ReportCount 8, then one Push, then ReportSize 16, then sixteen more Push items, which makes seventeen in total. Then come sixteen Pop items and an Input item. At that point one level is still open, the one in which ReportSize was set to 16, so the Input should add 16 times 8, or 128 bits. Under the present code, the sixteen Pops empty all sixteen entries, and the last one restores the first entry with ReportSize 8. The Input therefore adds only 64 bits.

With the new behaviour, the seventeenth Push is counted as open but unsaved. The first Pop closes that unsaved level and leaves all sixteen entries in place. The other fifteen Pops take entries sixteen down to two, and the second entry holds ReportSize 16. The Input adds 128 bits, and the entry with ReportSize 8 is still there for the Pop that closes the first Push.

A Pop that closes an unsaved level needs some state to put into `globals`, and the exact one was never stored. I could leave `globals` alone or copy the innermost saved entry without removing it. I choose the copy. It is exactly right when nothing changed between the last saved Push and the unsaved one, and it is also what the first Pop after an overflow restores today. For example, with seventeen consecutive Push items at ReportSize 8, then ReportSize 32 and one Pop, both the present and the new code return to ReportSize 8. Leaving `globals` alone would keep 32 and change a result that is already sensible.

The copy is still an approximation. If ReportSize goes from 8 to 24 between the sixteenth and the seventeenth Push, the Pop of the seventeenth gives 8, as it does now, not 24. That inaccuracy stays inside the levels that could not be saved, and `PushOverflow` already warns about them. Once the Pops are back to a saved level, its own entry is restored.

The obvious alternative is to let the stack grow, or simply to raise the limit. A growing stack would allocate according to the input, and it would stop reporting `PushOverflow`, which the header defines as a fault that callers can receive. A larger constant only moves the point where the pairing breaks. Counting the unsaved levels costs one integer and works for any nesting depth.

With two counters, the rule for closing a level is subtle enough that I do not want it spread over the switch. I put the array and both counters into a small `GlobalStack` class inside the anonymous namespace. Its `Push` returns false when the state could not be saved, and its `Pop` returns false when no level is open, so the switch only turns those results into `PushOverflow` and `PopUnderflow`. An unsaved level can exist only above a full array, so testing `SavedCount` for 0 is enough to detect an unmatched Pop. `UnsavedCount` cannot wrap, because each Push takes at least one byte of the descriptor.

Descriptors that stay within sixteen levels never touch the new counter, so they follow the same save and restore steps as before. The faults do not change either: a Push beyond the limit still records `PushOverflow`, and because `Fault` holds the first fault met, a `PopUnderflow` that follows an overflow was already hidden behind it. The function signature and the result fields stay as they are, so the device code that builds its lengths from this parser needs no change. The comment on `GlobalStackDepth` has to describe the new rule.

A test should use the seventeen-Push descriptor above and expect `PushOverflow` together with the length that follows from 128 bits. A second case should go two levels past the limit, to show that both extra Pops leave the saved entries alone. A third should nest exactly sixteen levels and unwind them without a fault. I would also check that a Pop after all seventeen levels are closed leaves the state unchanged.

@@ -3,7 +3,7 @@
  * update a running state that Push and Pop save and restore, and each Input, Output or Feature
  * item adds size times count bits to the total for its type and current report ID. After the walk,
  * the longest report of each type is turned into bytes. Faults are noted without discarding what
- * was already counted.
+ * was already counted, and a Push nested too deeply to be saved still pairs with its own Pop.
  */
 #include "proto/ReportDescriptor.h"
 
@@ -36,7 +36,8 @@
 constexpr std::uint8_t GlobalPush = 0xA;
 constexpr std::uint8_t GlobalPop = 0xB;
 
-// Deep enough for any real descriptor; a hostile one only loses its extra Push items.
+// Deep enough for any real descriptor. Push items nested deeper are not saved, only counted, so
+// the levels below them still get their own state back.
 constexpr std::size_t GlobalStackDepth = 16;
 
 // The state Push saves and Pop restores. ReportId 0 is the slot for descriptors that number no
@@ -45,6 +46,43 @@
     std::uint32_t ReportSize = 0;
     std::uint32_t ReportCount = 0;
     std::uint8_t ReportId = 0;
+};
+
+// The states saved by the Push items still open, innermost last. A Push that finds no free entry
+// is counted as an unsaved level, so that its Pop does not use up the state of an outer Push.
+class GlobalStack {
+public:
+    // Opens a level. Returns false when the stack is full and the state could not be saved.
+    bool Push(const Globals& globals) {
+        if (SavedCount == Saved.size()) {
+            // Cannot wrap, as every Push takes at least one byte of the descriptor.
+            ++UnsavedCount;
+            return false;
+        }
+        Saved[SavedCount++] = globals;
+        return true;
+    }
+
+    // Closes the innermost level. Returns false and leaves globals alone when no level is open.
+    bool Pop(Globals& globals) {
+        // Unsaved levels exist only above a full stack, so this covers them too.
+        if (SavedCount == 0)
+            return false;
+        if (UnsavedCount != 0) {
+            // The exact state is lost. The innermost saved one is the nearest to it, and it stays
+            // in place for the Pop it belongs to.
+            --UnsavedCount;
+            globals = Saved[SavedCount - 1];
+            return true;
+        }
+        globals = Saved[--SavedCount];
+        return true;
+    }
+
+private:
+    std::array<Globals, GlobalStackDepth> Saved{};
+    std::size_t SavedCount = 0;
+    std::size_t UnsavedCount = 0;
 };
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -75,8 +113,7 @@
     std::array<std::array<std::uint64_t, 256>, ReportTypeCount> bits{};
     std::array<bool, ReportTypeCount> present{};
     Globals globals;
-    std::array<Globals, GlobalStackDepth> stack{};
-    std::size_t stackDepth = 0;
+    GlobalStack stack;
     std::size_t collectionDepth = 0;
 
     std::size_t pos = 0;
@@ -163,16 +200,12 @@
                 }
                 break;
             case GlobalPush:
-                if (stackDepth == GlobalStackDepth)
+                if (!stack.Push(globals))
                     fault(DescriptorFault::PushOverflow);
-                else
-                    stack[stackDepth++] = globals;
                 break;
             case GlobalPop:
-                if (stackDepth == 0)
+                if (!stack.Pop(globals))
                     fault(DescriptorFault::PopUnderflow);
-                else
-                    globals = stack[--stackDepth];
                 break;
             default:
                 break;
